The cached play benchmark reports speed and allocation figures even when the back end refuses to play the sound, so a broken setup looks like a fast, allocation-free result. A run whose sound does not play should be reported as an error instead, because its numbers describe no playback.

BM_AudioCachedPlay plays sounds/shot.wav once to fill the cache, then plays and stops it in the timed loop. Play answers -1 when it cannot play a sound, for instance when the file is missing or no source is free. The present code hands the first result straight to Stop and gives the loop's handle only to DoNotOptimize and Stop, so neither value is ever checked. A refused play is therefore timed like a real one, and allocs_per_play can satisfy its "must stay 0" rule without any sound having started.

Suppose the first Play returns -1 because the scratch file is not found. Today Stop(-1) is called, the loop still runs all its iterations, and each pass times a refusal. With the check, the first -1 calls SkipWithError with "sounds/shot.wav does not play", and the range-for loop then does no iterations. If the first Play returns 0, that handle is stopped as before and the loop proceeds normally.

The loop needs its own check, because a source that is not given back after Stop would let the first plays succeed and make later ones return -1. Google Benchmark requires leaving a range-for loop explicitly after SkipWithError, so I break there. I prefer break to return, and I do not return from the setup check either: the back end has already been initialised at that point, and the code after the loop probably has to shut it down before the next benchmark starts. Checking only the total after the loop would also work, but it would keep timing refusals until the end and hide which step failed.

The added cost per pass is one integer comparison, which is small beside a play and a stop, and it allocates nothing on the successful path. The error path may allocate for its message, but that does not matter because the run is already marked as failed. The comment at the top of the file should state the new rule. To check this by hand, I would run once normally, expecting both voicelanguage cases to report figures, and once with the sound file left unwritten, expecting an error for both.

@@ -4,6 +4,8 @@
 //   takes for every shot and footstep. Items per second are plays; "allocs_per_play" counts the
 //   engine's allocations (operator new, which strings and containers use, and heap-zone blocks)
 //   per play and must stay 0, also with snd_voicelanguage 1 for a sound without a German copy.
+//   A play that gives no handle ends the run with an error: its figures would be those of a
+//   refusal, not of a sound.
 // - WaveLoad against PlainRead: parsing a WAVE file from memory and copying its samples into
 //   an OpenAL buffer, against a plain loop reading the same bytes; bytes per second of the file.
 //
@@ -45,12 +47,22 @@
     zanAudioOAL::Wire();
     zan::cAudio->Init();
     const zanVec3 origin(100.0f, 200.0f, 0.0f);
-    zan::cAudio->Stop(zan::cAudio->Play("sounds/shot.wav", origin, 1.0f, 2.0f, 4000.0f, 400.0f, 0));
+    const int first = zan::cAudio->Play("sounds/shot.wav", origin, 1.0f, 2.0f, 4000.0f, 400.0f, 0);
+    if (first >= 0) {
+        zan::cAudio->Stop(first);
+    } else {
+        // The loop below then runs no iteration, and the clean-up after it still happens.
+        state.SkipWithError("sounds/shot.wav does not play");
+    }
 
     const uint64_t before = EngineAllocations();
     for (auto _ : state) {
         const int handle = zan::cAudio->Play("sounds/shot.wav", origin, 1.0f, 2.0f, 4000.0f, 400.0f, 0);
         benchmark::DoNotOptimize(handle);
+        if (handle < 0) {
+            state.SkipWithError("a cached play of sounds/shot.wav was refused");
+            break;
+        }
         zan::cAudio->Stop(handle);
     }
     const uint64_t allocations = EngineAllocations() - before;
